The UV checker code is more repetitive than its job warrants. The offset of a pixel in the RGBA buffer is spelled out separately for the cells and for the label text, the FreeType library is closed in two places, and the finished image is returned from three. Anyone changing the buffer layout or the FreeType handling has to keep those copies in step by hand. Please simplify this so that each of these is written once and painting the cells reads separately from writing the labels. The image, the warnings and `makeUvChecker`'s signature must stay as they are.

`makeUvChecker` does two jobs in one body. It paints the magenta and black cells, and then it goes through the whole life of a FreeType session: opening the library, opening the face, setting the size, drawing four labels and closing both handles. The second job can fail in two ways, and both are handled inline, so the function has three `return image;` statements and two calls to `FT_Done_FreeType`. None of this is wrong today, but a reader has to compare the exits to see that each one releases what it opened.

The other repetition is the pixel address. The cell loop computes `(static_cast<std::size_t>(y) * kSize + x) * 4` into `image.rgba`, and `drawText` computes the same expression with `py` and `px`. It carries three facts: rows are `kSize` pixels long, a pixel takes four bytes, and the multiplication happens in `std::size_t`. If one copy changes and the other does not, the text lands in the wrong place over correct cells, and nothing at compile time objects.

For the address I add a small helper, `pixelAt(image, x, y)`, beside the size constants, and both places call it. It does no bounds check, because the two callers need different things. The cell loop is meant to visit only pixels inside the image, while `drawText` already skips a pixel when `px` or `py` is negative or at least `kSize`. That test also has to stay where it is because it skips the glyph pixel entirely, so I state the precondition in the helper's comment instead.

For the labels I move the FreeType session into `drawLabels(image, font)`. It changes the image in place and returns nothing, which suits the job: whatever happens with the font, the caller already holds a complete image. `makeUvChecker` then paints the cells, calls `drawLabels` and returns the image once. Inside the new function, a failure of `FT_Init_FreeType` still returns early, since there is no library to close. A failure of `FT_New_Face` becomes one branch of an `if`/`else`, and both branches reach a single `FT_Done_FreeType`.

I consider wrapping the two handles in `std::unique_ptr` with custom deleters. That would also give a single release point, but it needs a deleter type and two aliases for one short function, and the face-before-library order would then depend on declaration order. The plain `else` branch keeps that order in view, and the existing comment about it stays true. I also leave the four `drawText` calls as they are. A table of labels would need its own struct to replace four short lines that already read like a table.

A pixel example shows that the arithmetic is unchanged. For pixel (64, 0) the present expression gives (0 * 512 + 64) * 4, which is byte 256, and `pixelAt(image, 64, 0)` gives the same. The cell sum there is 1, so the bytes written are 0, 0, 0 and 255 in both versions. For a label pixel at (10, 50), both versions give (50 * 512 + 10) * 4, which is byte 102440. The last pixel, (511, 511), starts at byte 1048572, so its four bytes end exactly at the end of a 512 by 512 RGBA buffer.

The failure example is a font path such as `missing.ttf` that FreeType cannot open. Today the function logs "UV checker: cannot open missing.ttf; the corner labels are left out", closes the library and returns the image with cells only. With `drawLabels`, the same text is logged, the `else` branch is skipped, the shared `FT_Done_FreeType` runs, and `makeUvChecker` returns the same cells. `FT_Done_Face` is not called on a null face in either version.

On the successful path the sequence of FreeType calls is also unchanged: set the pixel size to 40, draw "0,0", "1,0", "0,1" and "1,1" at the same coordinates, release the face, then release the library. `FT_Set_Pixel_Sizes` keeps its ignored result, because handling it would introduce a new outcome, and this work is meant to introduce none.

The comment at the top of the file needs attention too. It says that each failure path can return the image as it stands, and that `drawText` relies on the square buffer. After the change the failures are handled in `drawLabels`, which leaves the image alone rather than returning it, and the assumption about the buffer is shared by `pixelAt` and the clipping in `drawText`. I reword those sentences accordingly. The public signature keeps its default font, so the overlay controller and its test, which both call `makeUvChecker()` without arguments, compile as before.

The useful checks are on behaviour rather than on the new helpers, which have internal linkage. A test can call `makeUvChecker` with a path that does not exist, capture the log with `LogCapture`, and expect the one warning along with magenta at (0, 0) and black at (64, 0). With the real font installed, comparing the whole `rgba` vector before and after the refactor would be the strictest check, since every byte should match. That comparison still has to be made.

@@ -1,7 +1,8 @@
 /*
  * Paints the checker straight into an RGBA pixel buffer, then rasterizes the corner labels over it
- * with FreeType. The cells are finished before FreeType is touched, so each failure path can
- * return the image as it stands. drawText relies on the buffer being kSize pixels square.
+ * with FreeType. The cells are finished before FreeType is touched, so drawLabels can give up and
+ * leave the image as it stands. pixelAt and the clipping in drawText rely on the buffer being
+ * kSize pixels square.
  */
 #include "viewer/UvChecker.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kSize = 512;
 constexpr int kCell = 64;
+
+// The four bytes of pixel (x, y), red first. The pixel must lie inside the image.
+std::uint8_t* pixelAt(engine::Image& image, int x, int y) {
+  return &image.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
+}
 
 // Draws white text left-aligned on the baseline at (x, y), blending by the glyphs' coverage.
 void drawText(engine::Image& image, FT_Face face, const char* text, int x, int y) {
@@ -35,7 +41,7 @@
         const int py = y - g->bitmap_top + static_cast<int>(row);
         if (px < 0 || py < 0 || px >= kSize || py >= kSize) continue;
         const unsigned coverage = bmp.buffer[row * static_cast<unsigned>(bmp.pitch) + col];
-        std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(py) * kSize + px) * 4];
+        std::uint8_t* p = pixelAt(image, px, py);
         // Coverage 128 over black gives 128, and 255 stays 255. Alpha is left alone.
         for (int k = 0; k < 3; ++k)
           p[k] = static_cast<std::uint8_t>((255 * coverage + p[k] * (255 - coverage)) / 255);
@@ -43,6 +49,30 @@
     // Advances are in 1/64 pixel; the shift drops the fraction, so 1424 moves the pen 22 pixels.
     penX += static_cast<int>(g->advance.x >> 6);
   }
+}
+
+// Writes the four corner labels over the finished cells. When FreeType or the font is not
+// available it logs a warning and leaves the image as it is.
+void drawLabels(engine::Image& image, const std::filesystem::path& font) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library)) {
+    log::warning("UV checker: no font renderer; the corner labels are left out");
+    return;
+  }
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, font.c_str(), 0, &face)) {
+    log::warning("UV checker: cannot open " + font.string() + "; the corner labels are left out");
+  } else {
+    // "bold 40px": an em of 40 pixels.
+    FT_Set_Pixel_Sizes(face, 0, 40);
+    drawText(image, face, "0,0", 10, 50);
+    drawText(image, face, "1,0", 432, 50);
+    drawText(image, face, "0,1", 10, 492);
+    drawText(image, face, "1,1", 432, 492);
+    // The face goes first, since closing the library also destroys the faces it still owns.
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
 }
 
 }  // namespace
@@ -57,32 +87,13 @@
     for (int x = 0; x < kSize; ++x) {
       // Pixel (0, 0) is magenta, and (64, 0) has cell sum 1 and is black.
       const bool magenta = (x / kCell + y / kCell) % 2 == 0;
-      std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
+      std::uint8_t* p = pixelAt(image, x, y);
       p[0] = p[2] = magenta ? 255 : 0;
       p[1] = 0;
       p[3] = 255;
     }
 
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library)) {
-    log::warning("UV checker: no font renderer; the corner labels are left out");
-    return image;
-  }
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, font.c_str(), 0, &face)) {
-    log::warning("UV checker: cannot open " + font.string() + "; the corner labels are left out");
-    FT_Done_FreeType(library);
-    return image;
-  }
-  // "bold 40px": an em of 40 pixels.
-  FT_Set_Pixel_Sizes(face, 0, 40);
-  drawText(image, face, "0,0", 10, 50);
-  drawText(image, face, "1,0", 432, 50);
-  drawText(image, face, "0,1", 10, 492);
-  drawText(image, face, "1,1", 432, 492);
-  // The face goes first, since closing the library also destroys the faces it still owns.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  drawLabels(image, font);
   return image;
 }
 
